The average-rate tests claim to cover sampling dates that lie inside the horizon, but the comparison with the Monte Carlo sets the expiry to the last sampling date, so in both of its date sets the last date falls on the horizon. The reference price also discounts from the last date, so it would be wrong for a contract that is paid later. Please have calls and puts whose last sampling date precedes the horizon checked as well, against a reference that discounts from the expiry. Keep the present comparisons and their tolerances.

The comparison with the Monte Carlo has two date sets, and their names say what they are meant to be: `inside` with 0.2, 0.4, 0.6, 0.8 and `at_horizon` with 0.25, 0.5, 0.75, 1.0. Inside the loop, however, `c.expiry` is set to `dates->back()`. For `inside` this makes the expiry 0.8, so its last date is on the horizon too. The two sets differ in spacing and length, not in the property that their names promise.

The cause probably lies in `monte_carlo`. It receives the dates but no expiry, and it takes `t = dates.back()` as the time from which it discounts. That is right only when the contract is paid on the last sampling date. The expiry in the loop looks like a way to keep the pricer in line with this assumption. If I simply dropped that assignment, the pricer would work with the default expiry of 1.0 while the reference still discounted from 0.8.

The size of that mismatch is easy to work out. `Case` has a default rate of 0.05, so the present reference multiplies the `inside` payoff by exp(-0.04), about 0.9608. A contract with the same dates and an expiry of 1.0 needs exp(-0.05), about 0.9512. The two factors differ by about 1 %, which is twice the 0.5 % part of the tolerance. A correct pricer would therefore probably fail against the present reference, so the reference has to be corrected before the case can be added.

One way is to give `monte_carlo` a further parameter for the expiry. I prefer to pass the `Case` itself. The function already takes strike, rate, yield, volatility, dates and the put flag one by one, and each of these is a field of `Case`. A separate copy of any of them can drift from what the pricer is given, and that is how the expiry got lost. With the `Case` as argument, the reference reads the same contract that goes to `run`, and only the spot of 100 stays separate, because it belongs to a mesh point and not to the contract.

Inside the function I keep the local names `k`, `r`, `q`, `sigma`, `dates` and `put`, so the lines after them can stand as they are. Only the discount time changes, to `c.expiry[0]`. The mean and variance of the geometric average's log depend on the sampling dates and not on the expiry, so they need no correction. The closed form `geo` uses `disc`, so it follows the new discount time, and the simulated payoffs must use the same factor for the control variate to stay consistent.

The other two callers change in form but not in value. `RateEqualToYield` sets `c.q = q` before it prices, so reading the yield from `c` gives the same number. In both tests the dates end at 1.0, which is also the default expiry, and the default strike is 100 as in the present calls. Both build a call, so their `false` agrees with a put field of 0. Their references therefore come out as they do today.

In the comparison itself I keep the contract with dates up to 0.8 and expiry 0.8, because it is a valid check that should not disappear. I add the same dates with expiry 1.0, and the third contract is the present one with its last date at 1.0. Each is priced as a call and as a put. The tolerance stays three standard errors plus 0.5 % of the price. The failure message has to name the last date and the horizon, since the put flag alone no longer says which contract failed.

The Monte Carlo comparison leaves room for the mesh error, so I also want a sharper check of the stretch after the last date. Once the last price has been sampled, the average is fixed, and the payoff only waits to be paid. The price with expiry 1.0 must then be the price with expiry 0.8 times exp(-0.2 * 0.05), about 0.9900. This relation needs no simulation.

For that check the two runs should share their time step, so that the error up to 0.8 largely cancels. With 160 steps to 0.8 and 200 steps to 1.0, both use a step of 0.005, and every sampling date is a step end in both. I allow a relative difference of 1e-3. That is a tenth of the 1 % that a forgotten discount would cost, and it is well above the discretisation error of discounting over 40 such steps, which is of the order of 1e-6 for a simple implicit scheme.

The pricer should accept these contracts, since the refusal tests reject a sampling date after the expiry and nothing suggests that an earlier one is a problem. The description at the top of the file mentions only a sampling date at the horizon, so it should now name both positions of the last date. The comment on `monte_carlo` should say that payment is at the expiry.

@@ -1,7 +1,8 @@
 // The average-rate pricer through its public entry: calls and puts on the
 // average of the asset price at the sampling dates against a Monte Carlo
-// written here (geometric-average control variate), a sampling date at the
-// horizon, more processes than mesh lines, the outputs and the refusals.
+// written here (geometric-average control variate), the last sampling date
+// at the horizon and before it, more processes than mesh lines, the outputs
+// and the refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,10 +23,13 @@
 };
 
 // Discounted E[(A - K)+] (or the put) for the arithmetic average A of the
-// prices at the dates, by 10^6 paths shared out over the processes, with
-// the geometric average's closed form as control variate.
-Estimate monte_carlo(double s0, double k, double r, double q, double sigma, const std::vector<double> &dates,
-                     bool put) {
+// prices at the sampling dates of c, paid at its expiry (on or after the
+// last date), by 10^6 paths shared out over the processes, with the
+// geometric average's closed form as control variate.
+Estimate monte_carlo(double s0, const Case &c) {
+  const double k = c.k, r = c.r, q = c.q, sigma = c.sigma;
+  const std::vector<double> &dates = c.sample;
+  const bool put = c.put == 1;
   const long paths = 1000000;
   const int m = int(dates.size()), rank = kovtest::world_rank(), procs = kovtest::world_size();
   // The geometric average is lognormal: its log's mean and variance.
@@ -35,7 +39,7 @@
     for (int j = 0; j < m; ++j) var += sigma * sigma * std::min(dates[i], dates[j]) / (double(m) * m);
   }
   const double sd = std::sqrt(var), d2 = (mu - std::log(k)) / sd, d1 = d2 + sd, fwd = std::exp(mu + var / 2);
-  const double t = dates.back(), disc = std::exp(-r * t);
+  const double t = c.expiry[0], disc = std::exp(-r * t);
   const double geo = disc * (put ? k * norm_cdf(-d2) - fwd * norm_cdf(-d1) : fwd * norm_cdf(d1) - k * norm_cdf(d2));
   std::mt19937_64 gen(12345 + 7919 * rank);
   std::normal_distribution<double> z;
@@ -81,16 +85,26 @@
 }
 
 TEST(FinFd2D, AgainstMonteCarlo) {
-  const std::vector<double> inside = {0.2, 0.4, 0.6, 0.8}, at_horizon = {0.25, 0.5, 0.75, 1.0};
-  for (const auto *dates : {&inside, &at_horizon})
+  // The last date at the horizon, and before it: the average is then known
+  // at the last date, but the payoff is discounted from the horizon.
+  const struct {
+    std::vector<double> dates;
+    double horizon;
+  } contracts[] = {
+      {{0.2, 0.4, 0.6, 0.8}, 0.8},
+      {{0.2, 0.4, 0.6, 0.8}, 1.0},
+      {{0.25, 0.5, 0.75, 1.0}, 1.0},
+  };
+  for (const auto &contract : contracts)
     for (int put : {0, 1}) {
-      Case c = average_case(*dates, put);
-      c.expiry = {dates->back()};
+      Case c = average_case(contract.dates, put);
+      c.expiry = {contract.horizon};
       const Result r = run(c, true);
       ASSERT_EQ(r.rc, 0);
       ASSERT_NEAR(r.s[66], 100, 1e-9);
-      const Estimate mc = monte_carlo(100, 100, c.r, c.q, c.sigma, *dates, put);
-      EXPECT_NEAR(r.v[66], mc.mean, 3 * mc.error + 0.005 * mc.mean) << "put " << put;
+      const Estimate mc = monte_carlo(100, c);
+      EXPECT_NEAR(r.v[66], mc.mean, 3 * mc.error + 0.005 * mc.mean)
+          << "last date " << contract.dates.back() << ", horizon " << contract.horizon << ", put " << put;
     }
 }
 
@@ -108,6 +122,25 @@
   EXPECT_NEAR(coarse.v[66], fine.v[66], 5e-4 * fine.v[66]);
 }
 
+TEST(FinFd2D, LastDateBeforeTheHorizon) {
+  // After the last date the average is fixed and the payoff only waits to
+  // be paid: at the same time step, a horizon 0.2 later costs the
+  // discounting over 0.2 (1 % here) and nothing else.
+  for (int put : {0, 1}) {
+    Case c = average_case({0.2, 0.4, 0.6, 0.8}, put);
+    c.expiry = {0.8};
+    c.steps = 160;
+    const Result at_last_date = run(c, true);
+    c.expiry = {1.0};
+    c.steps = 200;
+    const Result later = run(c, true);
+    ASSERT_EQ(at_last_date.rc, 0);
+    ASSERT_EQ(later.rc, 0);
+    const double expected = std::exp(-0.2 * c.r) * at_last_date.v[66];
+    EXPECT_NEAR(later.v[66], expected, 1e-3 * expected) << "put " << put;
+  }
+}
+
 TEST(FinFd2D, RateEqualToYield) {
   // The moments of the average at r = q (and next to it) stay finite.
   const std::vector<double> dates = {0.25, 0.5, 0.75, 1.0};
@@ -116,7 +149,7 @@
     c.q = q;
     const Result r = run(c, true);
     ASSERT_EQ(r.rc, 0);
-    const Estimate mc = monte_carlo(100, 100, c.r, q, c.sigma, dates, false);
+    const Estimate mc = monte_carlo(100, c);
     EXPECT_NEAR(r.v[66], mc.mean, 3 * mc.error + 0.005 * mc.mean) << q;
   }
 }
@@ -132,7 +165,7 @@
   c.distributed = true;
   const Result r = run(c, true);
   ASSERT_EQ(r.rc, 0);
-  const Estimate mc = monte_carlo(100, 100, c.r, c.q, c.sigma, dates, false);
+  const Estimate mc = monte_carlo(100, c);
   EXPECT_NEAR(r.v[66], mc.mean, 0.25 * mc.mean);
   for (double v : r.v) EXPECT_TRUE(std::isfinite(v) && v >= 0);
 }
